The access rule tests do not fully check that the link and the rule agree. For a manufacturer string that differs by a blank or by case, only the udev tag, group and mode are checked, not whether the link refuses that device too. The tests also do not check that a node the user may not open is reported once across repeated searches, or that the panel list says which panels this user can open. Please cover these cases, including two panels of which the user may open only one, and keep the existing checks.

The parameterised test carries the comment that what the rule takes is what the program takes, but its body examines only one side of that sentence. After the device settles it looks at the `uaccess` tag, then at the group and mode of the node. The program's own link is never run there, so the claim about the program rests on the comment alone. If the link trimmed blanks from the manufacturer string and the rule did not, every case of `RuleMatch` would still pass.

The means to ask the link is already here. `link_as` runs this test program again as a child, which drops to a given user and prints one line with `init`, `connected`, `controls` and `denied`. That line describes the state after a single search, because `usb_init` runs `find_device` once and the child then prints and terminates. It cannot show what happens on a second search, and it says nothing about the panels the link lists.

Both missing facts are part of the link's interface. `LinkUi::report_no_access` is documented as told once per node, not on every search, and `Link::list_panels` gives a `read_write` flag for each panel. The present `NoteUi` overwrites `denied` on each call, so one report and three reports for the same node leave the same text behind. The child therefore needs a counter beside the string, and it needs to be told how many searches to make.

I give `link_as` a third parameter, `searches`, with the default 1, so the calls that exist keep their meaning. The child receives the number directly after the uid and before the groups. Groups are a list of open length at the end of the command line, so a fixed position in front of them is simpler to parse than a count placed after them or a separate flag that could appear anywhere.

For `link_as(0, "")` the present code builds the arguments `--link-as 0 ` and the child reads groups from index 3. With the new parameter it builds `--link-as 0 1 `, the child reads the count from index 3 and groups from index 4. A command line without a count must not reach `std::stoi(argv[3])`, so the test in `main` has to require four arguments instead of three. `link_as` always supplies the count, and it is probably the only place that starts this mode.

In the child, `usb_init` counts as the first search, and a loop calls `find_device` for the remaining ones. The loop runs only when `usb_init` succeeded, since searching after a failed start would prove nothing. Nothing in the child runs the event loop between these calls, so the number of searches should be exactly the number asked for, apart from whatever the listing does afterwards.

I leave the existing output line exactly as it is. The present checks match it including the newline after `denied=`, so appending fields to it would break them. The new facts go on lines of their own: `searches=3 told=1`, for example, and then `listed=` with the path and `access=yes` or `access=no` for each panel. When `usb_init` fails, the child prints the error text as before and none of the new lines.

Two small helpers keep the expectations readable. One builds the exact line for a listed panel, so the format is spelled once on the checking side. The other says whether a node is listed at all, in either form, which is what the refused devices need. Because the whole line is matched, the node `/dev/hidraw1` cannot be mistaken for `/dev/hidraw10`.

For the refused manufacturer strings, the choice of user matters. In those cases the test already expects a mode with no rights for group and others, so an unprivileged link could not connect even if it wrongly took the device for a panel. I therefore run the link as root there. Root can open the node, so `connected=0`, an empty `denied` and no `listed=` line can only come from the link not recognising the device.

Take a device whose manufacturer string has one trailing blank. Under the present lines the test passes once the `uaccess` tag is absent, the group is not `plugdev` and `access.mode & 0066` is 0, whatever the link would do. Under the new lines the root link must print `init=1 connected=0 controls=0 denied=` and must not list the node. A link that ignored the blank would probably print `connected=1`, and the case would fail.

For the cases the rule takes, the link runs as a member of `plugdev` and must list the node with `access=yes`, with nothing denied and `told=0`. I do not demand `connected=1 controls=1` in this shared branch, because it also serves the boot loader case, and whether the link reports those two values for a boot loader still has to be checked. The listing is enough to show that the link recognises the device and can open it.

The repeated search fits the tests that already set up the right situation. Without the rule, three searches must still end with `denied=` and the node, and with `told=1`; a link that reported on every search would print `told=3`. With the rule and the group, three searches must end connected with `told=0`, which also shows that closing and reopening the panel loses nothing. The outsider in that test must see the panel listed with `access=no` and the other device not listed at all.

A mixed situation needs a test of its own, because with one panel a list that copied one answer to all entries would look right. One panel is plugged in and settled before the rule is installed, so its node stays root's alone; the second is plugged in afterwards and gets the group. `install_rule` appears to reload the rules without replaying events for existing devices, and the test asserts both modes first so that a wrong assumption there is caught. A member must then see `no` and `yes`, an outsider `no` twice, and root `yes` twice. I do not check `connected` there, since it depends on which panel comes first in the list.

The maintainer script test gains the same view from the user's side. It now checks the tag, group and mode of a panel that was plugged in before the rule came. What the operator cares about is that the link takes that panel, so a member's link must report `connected=1 controls=1` and list the node as openable. All the existing assertions stay, and no behaviour of the program itself changes.

@@ -40,9 +40,23 @@
                     sim::panel_report_descriptor(), 65, false};
 }
 
-// What a link run by `uid` (with these supplementary groups) makes of the attached devices.
-std::string link_as(uid_t uid, const std::string& groups) {
-  return run_self("--link-as " + std::to_string(uid) + " " + groups);
+// What a link run by `uid` (with these supplementary groups) makes of the attached devices
+// after `searches` searches: its state, how often it told of a node it could not open, and one
+// line for each panel it lists.
+std::string link_as(uid_t uid, const std::string& groups, int searches = 1) {
+  return run_self("--link-as " + std::to_string(uid) + " " + std::to_string(searches) + " " + groups);
+}
+
+// The line in link_as's text for a listed panel at `node`: whether that user's link could open
+// it for reading and writing.
+std::string listed_line(const std::string& node, bool openable) {
+  return "listed=" + node + " access=" + (openable ? "yes" : "no") + "\n";
+}
+
+// Whether the link that printed `seen` listed the device at `node` as a panel, openable or not.
+bool lists(const std::string& seen, const std::string& node) {
+  return seen.find(listed_line(node, true)) != std::string::npos ||
+         seen.find(listed_line(node, false)) != std::string::npos;
 }
 
 bool has_uaccess_tag(const std::string& node) {
@@ -119,9 +133,19 @@
   if (c.taken) {
     EXPECT_EQ(access.group, plugdev());
     EXPECT_EQ(access.mode, 0660u);
+    // The link agrees: for a member of the group this is a panel, and one it can open.
+    const std::string member = link_as(nobody, std::to_string(plugdev()));
+    EXPECT_NE(member.find("denied=\n"), std::string::npos) << member;
+    EXPECT_NE(member.find("searches=1 told=0\n"), std::string::npos) << member;
+    EXPECT_NE(member.find(listed_line(node, true)), std::string::npos) << member;
   } else {
     EXPECT_NE(access.group, plugdev());
     EXPECT_EQ(access.mode & 0066, 0u);
+    // The link agrees. Root may open the node, so what keeps its link away is the
+    // manufacturer string and not a lack of access.
+    const std::string root = link_as(0, "");
+    EXPECT_NE(root.find("init=1 connected=0 controls=0 denied=\n"), std::string::npos) << root;
+    EXPECT_FALSE(lists(root, node)) << root;
   }
 }
 
@@ -144,6 +168,13 @@
   EXPECT_EQ(access_of(node).mode & 0066, 0u) << "the node is root's alone without the rule";
   const std::string seen = link_as(nobody, "");
   EXPECT_NE(seen.find("init=1 connected=0 controls=0 denied=" + node + "\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find(listed_line(node, false)), std::string::npos) << seen;
+
+  // The link searches again and again while it has no panel; the node is told once all the same.
+  const std::string searched = link_as(nobody, "", 3);
+  EXPECT_NE(searched.find("init=1 connected=0 controls=0 denied=" + node + "\n"), std::string::npos)
+      << searched;
+  EXPECT_NE(searched.find("searches=3 told=1\n"), std::string::npos) << searched;
 }
 
 TEST_F(AccessRule, TheRuleGivesThePanelToTheSeatAndToPlugdevAndNothingElse) {
@@ -171,6 +202,47 @@
   const std::string outsider = link_as(nobody, "");
   EXPECT_NE(outsider.find("init=1 connected=0 controls=0 denied=" + panel_node + "\n"), std::string::npos)
       << outsider;
+  EXPECT_NE(outsider.find(listed_line(panel_node, false)), std::string::npos) << outsider;
+  EXPECT_FALSE(lists(outsider, other_node)) << outsider;
+
+  // Searching again closes the panel and takes it anew, with nothing to tell.
+  const std::string searched = link_as(nobody, std::to_string(group), 3);
+  EXPECT_NE(searched.find("init=1 connected=1 controls=1 denied=\n"), std::string::npos) << searched;
+  EXPECT_NE(searched.find("searches=3 told=0\n"), std::string::npos) << searched;
+}
+
+// Two panels, one plugged in before the rule was there and one after it: the link's list says
+// for each of them whether this user can open it. Which of the two the link takes depends on
+// their order in the list and is not looked at here.
+TEST_F(AccessRule, TheListTellsForEachPanelWhetherTheUserCanOpenIt) {
+  const gid_t group = plugdev();
+  ASSERT_NE(group, 0u) << "no group plugdev";
+
+  UsbHidGadget before(gadget("RULE-5", 0x8484, "QORA-T"), controllers_[0]);
+  const std::string closed_node = before.hidraw_node(10s);
+  ASSERT_NE(closed_node, "");
+  ASSERT_EQ(std::system("udevadm settle -t 10"), 0);
+
+  install_rule();
+  UsbHidGadget after(gadget("RULE-6", 0x8484, "QORA-T"), controllers_[1]);
+  const std::string open_node = after.hidraw_node(10s);
+  ASSERT_NE(open_node, "");
+  ASSERT_EQ(std::system("udevadm settle -t 10"), 0);
+  ASSERT_EQ(access_of(closed_node).mode & 0066, 0u);
+  ASSERT_EQ(access_of(open_node).group, group);
+  ASSERT_EQ(access_of(open_node).mode, 0660u);
+
+  const std::string member = link_as(nobody, std::to_string(group));
+  EXPECT_NE(member.find(listed_line(closed_node, false)), std::string::npos) << member;
+  EXPECT_NE(member.find(listed_line(open_node, true)), std::string::npos) << member;
+
+  const std::string outsider = link_as(nobody, "");
+  EXPECT_NE(outsider.find(listed_line(closed_node, false)), std::string::npos) << outsider;
+  EXPECT_NE(outsider.find(listed_line(open_node, false)), std::string::npos) << outsider;
+
+  const std::string root = link_as(0, "");
+  EXPECT_NE(root.find(listed_line(closed_node, true)), std::string::npos) << root;
+  EXPECT_NE(root.find(listed_line(open_node, true)), std::string::npos) << root;
 }
 
 // The package's maintainer script (postinst and postrm) applies the rule to a panel that was
@@ -192,6 +264,9 @@
   EXPECT_TRUE(has_uaccess_tag(node));
   EXPECT_EQ(access_of(node).group, plugdev());
   EXPECT_EQ(access_of(node).mode, 0660u);
+  const std::string member = link_as(nobody, std::to_string(plugdev()));
+  EXPECT_NE(member.find("init=1 connected=1 controls=1 denied=\n"), std::string::npos) << member;
+  EXPECT_NE(member.find(listed_line(node, true)), std::string::npos) << member;
 
   std::filesystem::remove(installed_rule);
   ASSERT_EQ(std::system("sh " TM84D_MAINTAINER_SCRIPT " remove"), 0);
@@ -215,18 +290,23 @@
   // A node the user may not open is named alone; any other failure is named with its errno.
   void report_no_access(const std::string& node, int error) override {
     denied = is_permission_error(error) ? node : node + " errno " + std::to_string(error);
+    ++told;
   }
 
   bool controls = false;
   std::string denied;
+  int told = 0;  // calls of report_no_access
 };
 
-// Child: becomes `uid` with the given supplementary groups and prints what its link did.
+// Child, run as "--link-as UID SEARCHES [GROUP...]": becomes `uid` with the given supplementary
+// groups, has its link search that many times and prints what the link did and which panels it
+// lists.
 int link_as_user(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const auto uid = static_cast<uid_t>(std::stoul(argv[2]));
+  const int searches = std::stoi(argv[3]);
   std::vector<gid_t> groups;
-  for (int i = 3; i < argc; ++i) groups.push_back(static_cast<gid_t>(std::stoul(argv[i])));
+  for (int i = 4; i < argc; ++i) groups.push_back(static_cast<gid_t>(std::stoul(argv[i])));
   if (setgroups(groups.size(), groups.data()) != 0 || setgid(uid) != 0 || setuid(uid) != 0) return 2;
   char pattern[] = "/tmp/tm84d-rule-XXXXXX";
   const char* dir = mkdtemp(pattern);
@@ -234,9 +314,17 @@
   NoteUi ui;
   Link link(ui);
   const bool ready = link.usb_init(std::filesystem::path(dir));
+  // usb_init has made the first search.
+  for (int done = 1; ready && done < searches; ++done) link.find_device();
   std::printf("init=%d connected=%d controls=%d denied=%s\n", ready, link.connected(), ui.controls,
               ui.denied.c_str());
-  if (!ready) std::printf("%s\n", link.init_error().c_str());
+  if (ready) {
+    std::printf("searches=%d told=%d\n", searches, ui.told);
+    for (const PanelListing& panel : link.list_panels())
+      std::printf("listed=%s access=%s\n", panel.path.c_str(), panel.read_write ? "yes" : "no");
+  } else {
+    std::printf("%s\n", link.init_error().c_str());
+  }
   link.terminate();
   return 0;
 }
@@ -245,6 +333,6 @@
 }  // namespace tm84d::kernel_test
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "--link-as") return tm84d::kernel_test::link_as_user(argc, argv);
+  if (argc >= 4 && std::string(argv[1]) == "--link-as") return tm84d::kernel_test::link_as_user(argc, argv);
   return tm84d::kernel_test::run_tests(argc, argv, tm84d::kernel_test::Loading::through_link);
 }
